The interface preview paints every image and label upright and whole, whatever rotation or fill the item carries. A tilted badge or a half-full progress bar therefore looks wrong in the PNG, and the layout cannot be judged without a GPU. The preview should turn images and labels counter-clockwise about their pivots, with their shadows. Filled images should show only their filled part: from the left, from the bottom, or as a clockwise sweep from the top, and their shadows should match. Upright, unfilled items must come out exactly as they do now.

The header comment admits the gap: rotation and fill are not drawn. `DrawImage` reads `item.rect`, the sprite, the colour and the shadow, and never looks at `item.rotation`, `item.pivot` or the image's fill. `DrawText` places each glyph from its baseline and copies it from the atlas in straight rows. The tool exists so that the layout can be looked at without a GPU, so a missing tilt or a bar that always looks full defeats its purpose for exactly those elements.

The data needed is already there. `UiDrawItem` carries a pivot in pixels and a rotation in degrees, counter-clockwise about z. `Image` has a type, a fill method and a fill amount, and its declaration says that a horizontal fill grows from the left, a vertical one from the bottom, and a radial one sweeps round the centre from the top. So this is purely a painting problem, and nothing has to be asked of the engine.

For rotation I map pixels backwards. Turning each source pixel forward and rounding it would leave holes, because neighbouring pixels of the source can land two apart or on the same spot. The present image loop already goes the right way: it visits destination pixels and computes `u` and `v` for each centre. All it needs is to turn the centre back about the pivot before computing `u` and `v`, and to visit a range wide enough for the turned rectangle.

Both painters need the same three operations: a point forward, a point back, and the upright box round a turned rectangle. I put them in one small struct, `Turn`, built from the draw item. The angle becomes a sine and cosine once per item instead of once per pixel, and the sign convention lives in one place, where images and labels cannot disagree about it.

Upright items must not change at all. Multiplying by a cosine of 1 looks harmless, but subtracting the pivot and adding it again can round a float differently and move a pixel whose centre sits on an edge. `Turn` therefore returns points and rectangles untouched when the rotation is exactly zero. The loop bounds and the expressions for `u` and `v` then reduce to the sums computed today, in the same order.

Take an image with the rectangle x 10, y 10, width 20, height 4, its pivot at (20, 12) and a rotation of 90. Today it fills rows 10 to 13 and columns 10 to 29, as if it were flat. With the turn, its box runs from x 18 to 22 and from y 2 to 22. The pixel (20, 20) has its centre at (20.5, 20.5), which turns back to (28.5, 11.5), so `u` is 0.925 and `v` is 0.375 and the pixel is painted. Today that pixel is never visited, because row 20 lies above the flat rectangle.

Fill fits into the same loop as one more test on `u` and `v`. For a horizontal fill a point shows when `u` is below the amount, and for a vertical one when `v` is. With an amount of 0.5, a point at `u` 0.75 is painted today and is skipped afterwards, while one at 0.25 is painted in both cases. The sprite is cut and not squeezed, because sampling still uses the untouched `u` and `v`. Shrinking the rectangle instead would need the sprite coordinates corrected, and it could not express the radial method at all.

The radial method takes the angle clockwise from the top with `atan2(u - 0.5, v - 0.5)` and expresses it as a share of a full circle. At an amount of 0.25, the point (0.75, 0.75) has a share of 0.125 and shows, while (0.25, 0.75) has a share of 0.875 and does not. A full amount returns early, since a tiny negative angle plus 1 could round up to exactly 1 and leave a stray gap beside the top. An amount of 0 shows nothing, as the comparison is strict.

Two radial details are my reading, because the declaration gives the start but not the direction. Clockwise is the usual choice for a dial and is probably what the renderer does, but that still has to be checked against it. I also measure the angle in `u` and `v`, so on a rectangle that is not square an eighth of the sweep still ends in the corner. For square dials the two ways of measuring agree.

The shadow runs through the same `paint` lambda, which is convenient: `Image` describes it as a copy of the picture, so it should be cut and turned like the picture. Since the offset is added to the rectangle before turning, it turns with the item. Keeping the offset fixed on the screen would be the alternative, and this too is worth comparing with the renderer. I say it in the comment beside the shadow so that the choice is deliberate.

Labels need more care, because the glyph loop walks source pixels. I reverse it so that it walks destination pixels, as the image loop does. The layout is built in an upright `Rect` with no angle passed, so its baselines are probably upright and the turn has to be applied here. `left` and `top` keep their rounding in the label's own frame, so a tilted label keeps the letter spacing of the upright one.

Reading the nearest atlas byte would make turned letters ragged, so the coverage is blended from the four nearest glyph pixels. Anything outside the glyph counts as zero, because the bytes beside it in the atlas may belong to another letter. The visited box has one spare pixel on each side so that the softened edge is not cut off. For an upright label the pixel centres fall exactly on glyph pixel centres, both blend weights are zero, and the result is the same byte divided by 255 as today. Row `gy` still lands at `top - gy`, since `top + 1 - (y + 0.5)` is `gy + 0.5` there.

I leave turned image edges hard. A pixel is in or out according to its centre, which is the rule the present loop already applies, and a stair-stepped edge is good enough for judging a layout. Smoothing it would mean taking several samples per pixel and would raise the question of whether upright edges should change too, which I do not want.

A check of this should compare a scene of upright, unfilled items byte for byte with the present output, since that is the strongest promise made here. Beyond that, it should pin the 90-degree rectangle above, which catches a wrong sign if the image has distinct ends, and a radial fill of 0.25, which must cover only the top-right quarter. A label turned by 180 degrees about its centre is also useful, because an error of one row in the glyph mapping shows up there as a shift.

@@ -1,14 +1,17 @@
 // uipreview OUT.png [--seconds S] [--play] [--popup] [--safe-area X,Y,W,H]
 // Runs the headless game, then paints its interface's draw list (pictures tinted and
 // scaled into their rectangles, labels with the interface font) over a plain sky, so the
-// layout can be looked at on a machine without a GPU. Rotation and fill are not drawn.
+// layout can be looked at on a machine without a GPU. Items are turned about their pivots, and
+// filled images show only the part that their fill amount gives.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 #include "game/ui/GUIManager.h"
 
 namespace {
+
+// An item's rotation about its pivot. Rectangles and text layouts describe the item upright, so
+// the painters turn each pixel back to find which part of the item it shows.
+struct Turn {
+    glm::vec2 pivot;
+    // Upright items skip the arithmetic, so that rounding never moves their edges.
+    bool upright;
+    float c, s;
+
+    explicit Turn(const engine::UiDrawItem& item)
+        : pivot(item.pivot), upright(item.rotation == 0.0f) {
+        float radians = item.rotation * std::numbers::pi_v<float> / 180.0f;
+        c = std::cos(radians), s = std::sin(radians);
+    }
+    // Where a point of the upright item lands in the picture, counter-clockwise.
+    glm::vec2 Forward(glm::vec2 p) const {
+        if (upright) return p;
+        float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+    }
+    // The point of the upright item that lands on this point of the picture.
+    glm::vec2 Back(glm::vec2 p) const {
+        if (upright) return p;
+        float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
+    }
+    // The smallest upright box that holds the rectangle once it is turned.
+    engine::Rect Bounds(const engine::Rect& r) const {
+        if (upright) return r;
+        glm::vec2 low = Forward(r.min()), high = low;
+        for (glm::vec2 corner :
+             {r.max(), glm::vec2(r.x + r.width, r.y), glm::vec2(r.x, r.y + r.height)}) {
+            glm::vec2 p = Forward(corner);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+};
 
 // Rows run upwards like the interface's own coordinates, so rectangles and baselines need no
 // conversion until the file is written.
@@ -43,18 +85,43 @@
     }
 };
 
+// Whether an image's fill shows its point (u, v), each 0 to 1 from the lower-left corner. The
+// radial sweep runs clockwise from the top. Its angle is measured in u and v, so an eighth of it
+// ends in the corner even when the rectangle is not square.
+bool InFill(const engine::Image& image, float u, float v) {
+    if (image.type != engine::ImageType::Filled) return true;
+    switch (image.fillMethod) {
+        case engine::ImageFillMethod::Horizontal:
+            return u < image.fillAmount;
+        case engine::ImageFillMethod::Vertical:
+            return v < image.fillAmount;
+        case engine::ImageFillMethod::Radial360: {
+            // A full sweep needs no angle; just left of the top, rounding could leave a gap.
+            if (image.fillAmount >= 1.0f) return true;
+            float swept = std::atan2(u - 0.5f, v - 0.5f) / (2 * std::numbers::pi_v<float>);
+            if (swept < 0) swept += 1;
+            return swept < image.fillAmount;
+        }
+    }
+    return true;
+}
+
 void DrawImage(Picture& out, const engine::UiDrawItem& item) {
     const engine::Image& image = *item.image;
     const engine::Rect& r = item.rect;
     const engine::Sprite* sprite = image.sprite.get();
+    const Turn turn(item);
     auto paint = [&](float ox, float oy, engine::Color tint) {
-        // Starts at the whole pixel under the rectangle's edge, so the range may include pixels
-        // that barely touch it; the test on u and v then drops those whose centre is outside. A
-        // rectangle from 10.6 to 12.6 visits 10, 11 and 12 and paints 11 and 12.
-        for (int y = static_cast<int>(std::floor(r.y + oy)); y < r.y + oy + r.height; ++y)
-            for (int x = static_cast<int>(std::floor(r.x + ox)); x < r.x + ox + r.width; ++x) {
-                float u = (x + 0.5f - r.x - ox) / r.width, v = (y + 0.5f - r.y - oy) / r.height;
-                if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+        const engine::Rect box = turn.Bounds({r.x + ox, r.y + oy, r.width, r.height});
+        // Starts at the whole pixel under the box's edge, so the range may include pixels that
+        // barely touch the rectangle or, when it is turned, miss it; the test on u and v then
+        // drops those whose centre is outside. An upright rectangle from 10.6 to 12.6 visits 10,
+        // 11 and 12 and paints 11 and 12.
+        for (int y = static_cast<int>(std::floor(box.y)); y < box.y + box.height; ++y)
+            for (int x = static_cast<int>(std::floor(box.x)); x < box.x + box.width; ++x) {
+                glm::vec2 p = turn.Back({x + 0.5f, y + 0.5f});
+                float u = (p.x - r.x - ox) / r.width, v = (p.y - r.y - oy) / r.height;
+                if (u < 0 || u >= 1 || v < 0 || v >= 1 || !InFill(image, u, v)) continue;
                 float cr = 1, cg = 1, cb = 1, ca = 1;
                 // Without a sprite the values stay 1, and the rectangle is painted in the plain
                 // tint.
@@ -73,12 +140,30 @@
             }
     };
     // The shadow goes first so that the image covers it. Its alpha is multiplied by the image's,
-    // so both fade together, and item.unit scales its offset to pixels.
+    // so both fade together, and item.unit scales its offset to pixels. The offset turns with the
+    // image, and a partly filled image casts the shadow of that part only.
     if (image.shadow)
         paint(image.shadowOffset.x * item.unit, image.shadowOffset.y * item.unit,
               {image.shadowColor.r, image.shadowColor.g, image.shadowColor.b,
                image.shadowColor.a * image.color.a});
     paint(0, 0, image.color);
+}
+
+// A glyph's coverage, 0 to 1, at a point measured right and down from its top-left corner,
+// blended from the four nearest pixels. At a pixel's centre it is that pixel's own value.
+float Coverage(const engine::Font& font, const engine::Font::Glyph& g, float right, float down) {
+    // Outside the glyph there is nothing, though the atlas may hold another glyph there.
+    auto at = [&](int gx, int gy) {
+        if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) return 0.0f;
+        return font.atlas()[static_cast<size_t>(g.y + gy) * engine::Font::kAtlasSize + g.x + gx] /
+               255.0f;
+    };
+    int gx = static_cast<int>(std::floor(right - 0.5f));
+    int gy = static_cast<int>(std::floor(down - 0.5f));
+    float tx = right - 0.5f - gx, ty = down - 0.5f - gy;
+    float upper = at(gx, gy) * (1 - tx) + at(gx + 1, gy) * tx;
+    float lower = at(gx, gy + 1) * (1 - tx) + at(gx + 1, gy + 1) * tx;
+    return upper * (1 - ty) + lower * ty;
 }
 
 void DrawText(Picture& out, const engine::UiDrawItem& item, engine::Font& font) {
@@ -87,6 +172,7 @@
     // paint and its layout is not needed.
     if (text.color.a <= 0.0f) return;
     const engine::TextLayout& layout = text.Layout();
+    const Turn turn(item);
     auto paint = [&](float ox, float oy, engine::Color c) {
         for (const engine::LaidOutChar& ch : layout.characters) {
             // Glyphs are fetched at a whole pixel size, so a size of 23.6 uses the glyph for 24.
@@ -94,17 +180,19 @@
                 font.GetGlyph(ch.codepoint, static_cast<int>(std::lround(ch.size)));
             int left = static_cast<int>(std::lround(ch.baseline.x + g.left + ox));
             // The glyph's top row, measured up from the baseline. Its rows run downwards in the
-            // atlas while the picture's run upwards, so row gy lands at top - gy.
+            // atlas while the picture's run upwards, so row gy of an upright glyph lands at
+            // top - gy.
             int top = static_cast<int>(std::lround(ch.baseline.y + g.top + oy));
-            for (int gy = 0; gy < g.height; ++gy)
-                for (int gx = 0; gx < g.width; ++gx) {
-                    // The atlas holds one byte of coverage per pixel, which scales the colour's
-                    // alpha and keeps the letters' edges smooth.
-                    float cover =
-                        font.atlas()[static_cast<size_t>(g.y + gy) * engine::Font::kAtlasSize +
-                                     g.x + gx] /
-                        255.0f;
-                    out.Blend(left + gx, top - gy, c.r, c.g, c.b, cover * c.a);
+            // One pixel to spare on each side, where the blended edge of a turned glyph reaches.
+            const engine::Rect box =
+                turn.Bounds({static_cast<float>(left - 1), static_cast<float>(top - g.height),
+                             static_cast<float>(g.width + 2), static_cast<float>(g.height + 2)});
+            for (int y = static_cast<int>(std::floor(box.y)); y < box.y + box.height; ++y)
+                for (int x = static_cast<int>(std::floor(box.x)); x < box.x + box.width; ++x) {
+                    glm::vec2 p = turn.Back({x + 0.5f, y + 0.5f});
+                    // The coverage scales the colour's alpha and keeps the letters' edges smooth.
+                    float cover = Coverage(font, g, p.x - left, top + 1 - p.y);
+                    out.Blend(x, y, c.r, c.g, c.b, cover * c.a);
                 }
         }
     };
